A `write` request whose `base` is neither a string nor null, for example a number, is carried out as if no `base` had been sent. The client's bytes are then stored without the version comparison it asked for, and nothing tells it so. Such a request should be answered with `badRequest`; an absent or null `base` should keep meaning that there is none.

Also, a `write` or a file `create` with a missing or mistyped key is currently refused only after its body has been staged. That refusal should be known before the body arrives, with `access` and `tooBig` still taking precedence.

The fault starts in `optionalText`, which has one test for two different situations. `!value || !value->is_string()` returns `std::nullopt` both when the key is absent and when it holds a number, a boolean or an object. `dispatch` uses it for the `base` of a `write` and hands the result straight to `catalog_.write`, so the backend cannot tell a client that sent no `base` from one that sent a broken one.

That matters because of what `base` is for. By the backend's contract, a `base` other than the current version keeps the current bytes and files the new ones as a conflict copy. Without a `base` there is nothing to compare, so the write probably replaces whatever is there. Take a `write` with `id` "a-5" and `base` 7. Today `optionalText` returns `std::nullopt` and the call becomes `catalog_.write("a-5", std::nullopt, *body)`. The client asked for a comparison and silently loses it. With a stricter reader, the same request ends in `Refusal(Word::badRequest)` before `catalog_.write` is called.

I want to keep null apart from the other wrong types. Many JSON writers emit null for an empty optional, and a null `base` gives `std::nullopt` today. Refusing it could break a client that has been doing nothing wrong. So absent and null both stay "none", a string stays a string, including the empty one, and anything else is refused.

The second half of the problem is timing. `refusalBeforeBody` exists to catch refusals that are certain before the body comes in, yet after the `keepsBody` test it looks only at `catalog_.readOnly()` and at the size limit. A missing `id` on a `write`, or a missing `name` on a file `create`, is just as certain at that point, because the request object is already complete. The connection code stages a body only when this function returns no refusal, so at present the bytes of a doomed request go to the staging folder first. Making `base` stricter would add one more refusal that arrives late, which is why I want to settle both together.

I could repeat the key checks inside `refusalBeforeBody`, but then the early check and `dispatch` could drift apart, and one might accept what the other refuses. Instead I read the keys of each body-carrying operation in one helper, `writeKeys` and `createKeys`, and call the helpers from both places. `dispatch` still needs them, since it has to use the values and should not assume that its caller ran the early check. The `dir` flag can stay with `dispatch`: a request for which `keepsBody` is false has already left `refusalBeforeBody`, so a folder's `create` is not affected there.

Order needs care. If the keys were checked first, a malformed `write` to a read-only drive would change its answer from `access` to `badRequest`. I therefore put the key check after the two existing ones. With a limit of 1,000, a file `create` lacking `name` and announcing 1,001 bytes still gets `tooBig`. The same request announcing 900 bytes gets `std::nullopt` from `refusalBeforeBody` today and will get `badRequest`. The readers throw, while this function reports through its return value, so I catch the `Refusal` there and return its word.

One side effect is acceptable. If staging itself fails, say on a full disk, a malformed request may currently be answered with the staging error. It will now be answered with `badRequest`, which is the more useful word, because retrying the same request cannot help. Well-formed requests reach `catalog_.write` and `catalog_.create` with the same arguments as before.

Tests should pin down `handle` for a `write` with `base` absent, null, a string and a number: the first two pass no `base`, the third passes the text, and the last gives `badRequest` without reaching the backend. For `refusalBeforeBody`, they should cover a `write` without `id`, a `write` with a numeric `base` and a file `create` without `name`. The read-only and oversized variants of these should still give `access` and `tooBig`, and a well-formed request should still give no refusal.

@@ -29,10 +29,34 @@
   return value->as_bool();
 }
 
+// None when the key is absent or null. Like text(), it refuses a value of any other type: taking
+// a mistyped "base" for none would drop the version comparison that the client asked for.
 std::optional<std::string> optionalText(const json::object& request, const char* key) {
   auto* value = member(request, key);
-  if (!value || !value->is_string()) return std::nullopt;
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) throw Refusal(Word::badRequest);
   return std::string(value->as_string());
+}
+
+// The keys of the operations that carry a body. refusalBeforeBody and dispatch both read them
+// here, so that they refuse the same requests.
+struct WriteKeys {
+  std::string id;
+  std::optional<std::string> base;
+};
+
+WriteKeys writeKeys(const json::object& request) {
+  return {text(request, "id"), optionalText(request, "base")};
+}
+
+// "dir" is read apart, since it decides whether there is a body at all.
+struct CreateKeys {
+  std::string parent;
+  std::string name;
+};
+
+CreateKeys createKeys(const json::object& request) {
+  return {text(request, "parent"), text(request, "name")};
 }
 
 std::string opOf(const json::object& request) {
@@ -72,6 +96,15 @@
   if (catalog_.readOnly()) return Word::access;
   // With a limit of 1,000, a 1,001-byte body is tooBig and a 1,000-byte one passes.
   if (maxFileSize_ && size > *maxFileSize_) return Word::tooBig;
+  // Checked last, so that access and tooBig still win over a malformed request.
+  try {
+    if (opOf(request) == "write")
+      writeKeys(request);
+    else
+      createKeys(request);
+  } catch (const Refusal& refused) {
+    return refused.word();
+  }
   return std::nullopt;
 }
 
@@ -126,18 +159,18 @@
   }
   if (op == "create") {
     bool dir = flag(request, "dir");
+    CreateKeys keys = createKeys(request);
     // A folder's create passes no body, even if one was staged.
-    return withItem(
-        catalog_.create(text(request, "parent"), text(request, "name"), dir, dir ? nullptr : body));
+    return withItem(catalog_.create(keys.parent, keys.name, dir, dir ? nullptr : body));
   }
   if (op == "rename")
     return withItem(
         catalog_.rename(text(request, "id"), text(request, "parent"), text(request, "name")));
   if (op == "write") {
-    std::string id = text(request, "id");
+    WriteKeys keys = writeKeys(request);
     // Guards a caller that passes no staged body, since writing needs one.
     if (!body) throw Refusal(Word::badRequest);
-    auto outcome = catalog_.write(id, optionalText(request, "base"), *body);
+    auto outcome = catalog_.write(keys.id, keys.base, *body);
     Response response = withItem(outcome.item);
     if (outcome.restore) response.json["restore"] = true;
     return response;
